The creation limit test covers one path only: open events fill the timeline, the surplus is refused, and the test itself then calls for grooming. TimelineManager also promises to groom early when a new event meets a full store, at most once per interval, and no test holds it to that. We need a case where written events fill the store and a new request alone makes room. A second early pass must wait out the interval, with refusals counted. The existing test should also check that grooming leaves exactly the limit. Tests should share one way of opening a marker event.

The manager decides in admitNewEvent whether one more event may be made. Its header states the rule: the count known from the last grooming plus the events made since may exceed the policy limit by at most kCreationSlack, which is 64. At that bound a grooming pass runs early, at most once per kEarlyGroomingIntervalMs, and the event is refused only if the pass leaves no room.

The present test EventsPastTheLimitAreRefusedAtCreationUntilGroomingMakesRoom sets maxEvents to 2, so its bound is 66. It asks for 71 events, keeps them open, and expects 66 made and 5 refused. This proves the refusal, but with events in progress an early pass has nothing to delete. The test cannot tell a manager that grooms early from one that simply refuses.

The second half of that test does not close the gap. It commits the events, drains, saves, and then calls manager->groomEvents() itself before asking for one more event. Room therefore comes from the explicit call. If admitNewEvent lost its early pass altogether, both halves would probably still succeed, and a busy engine would refuse events until the next regular grooming.

So the missing case starts from a store full of written events, where the test never asks for grooming. With maxEvents at 2, I write out 66 markers and check that there are 66 rows. The next request meets the bound. If the early pass works, the rows fall to 2 and the event is made, with the refusal count still at 0. If it does not, the request comes back null.

I ask for 64 events in that step, not one. After the pass the manager knows 2 kept events, so exactly kCreationSlack more fit below 66. Getting all 64 shows that the pass also brings the manager's own count back down, not just the store. The rows still read 2 at that moment, because open markers are written only when they are saved.

The interval needs a second full store. I commit those 64 events as well, which gives 66 rows again, all of them groomable. A request at the same clock value must now be refused although a pass would free plenty, because one has just run. That is the difference from the existing refusal: here the interval is the only reason, not events in progress.

With concrete clock values, the first pass runs at monotonicMs 1000. The interval is 10000 ms, so a request at 1000 and another at 10999 are refused, the rows stay at 66 and the refusal count reaches 2. At 11001 the request is made, the rows drop to 2 again and the count stays at 2. The existing test never moves the clock after setting it to 1000, so nothing there touches the interval.

I deliberately leave 11000 itself out. The header says at most once per interval, which does not settle whether a pass is allowed at exactly 10000 ms after the last one. Checking 1 ms before and 1 ms after pins the promise without fixing a comparison that nobody has specified.

File ages need care. The fixture gives the manager a stepped wall clock, while the event files get their modification time from the real one. Left alone, the files could look very old, and the age limit of the policy could delete them before the count limit has any say. Then the rows would fall to 0 and not to 2. I therefore set each written file to 100 seconds before wallSecs with setAge, so that the count limit decides.

Writing out also has an order to respect. A committed event stays in its timeline until its file is written, so I drain the writer first, then save and drain until getOpenEventCount answers 0. Saving before the first drain would meet writes that are still pending. Draining after the save makes sure no queued write changes a file's time once setAge has run. The ids are copied before commit, because commit may destroy the event.

These steps belong in the TimelineCreationLimitTest fixture, since both tests need them. openMarkers asks for a number of events and returns the ones that were made, and writeOut commits them and ages their files. The existing test then reads as its comments do, and its checks on 66 made, 5 refused and the open count stay as they are. The extra references it takes today are not needed: the timeline owns open events, and nothing touches an event after its commit.

With writeOut in place I can sharpen the existing test too. After groomEvents it currently checks only that one more event is made, which would hold even if grooming had deleted everything. With the files at a known age, I can expect rowCount() to be 2, which is what its comment about grooming down to the limit already claims. The row count is a fair measure, because the row writes are drained and grooming deletes a file's row along with it.

Opening one application marker takes the same three-argument allocateEvent call in committedMarker, in the autosave test, in the test of grooming by age and in the creation test. The new helper would be yet another copy. I put openMarker into the base fixture and let all of these use it. It passes a null result through, because refusal is an answer that the creation tests have to see. The arguments are identical everywhere, so the older tests do exactly what they did.

I considered covering the storage size bound at creation as well, but how many bytes an unwritten event is counted for is not stated, so any exact number would be a guess. I also considered reaching the early pass through performHousekeeping, but that runs the regular grooming, which has its own interval and its own test. Driving everything through allocateEvent keeps the new case on the one route that matters here.

@@ -72,12 +72,17 @@
         future.wait();
     }
 
+    // An open application event of the group, owned by its timeline; null when its creation is refused.
+    static TimelineEvent* openMarker(Timeline* timeline)
+    {
+        return timeline->allocateEvent(ConfigurationObjects::TimelineEvent::etApplication, TimelineEvent::atNothing,
+                                       ConfigurationObjects::TimelineEvent::dirNone);
+    }
+
     // A committed application event of the group; its file and row written.
     std::string committedMarker(Timeline* timeline)
     {
-        TimelineEvent* event =
-            timeline->allocateEvent(ConfigurationObjects::TimelineEvent::etApplication, TimelineEvent::atNothing,
-                                    ConfigurationObjects::TimelineEvent::dirNone);
+        TimelineEvent* event = openMarker(timeline);
         const std::string id = event->getId();
         event->commit();
         drain(timeline);
@@ -281,9 +286,7 @@
     monotonicMs = 1000;
     startManager();
     Timeline* timeline = manager->allocateTimeline("g1", "Group 1");
-    TimelineEvent* open =
-        timeline->allocateEvent(ConfigurationObjects::TimelineEvent::etApplication, TimelineEvent::atNothing,
-                                ConfigurationObjects::TimelineEvent::dirNone);
+    TimelineEvent* open = openMarker(timeline);
     const std::string openPath = pathOf("g1", open->getId());
 
     monotonicMs = 5000; // not more than 5 s since 0
@@ -359,9 +362,7 @@
     policy.maxEventAgeSecs = 100;
     startManager();
     Timeline* timeline = manager->allocateTimeline("g1", "G");
-    TimelineEvent* open =
-        timeline->allocateEvent(ConfigurationObjects::TimelineEvent::etApplication, TimelineEvent::atNothing,
-                                ConfigurationObjects::TimelineEvent::dirNone);
+    TimelineEvent* open = openMarker(timeline);
     timeline->save();
     drain(timeline);
     const std::string openPath = pathOf("g1", open->getId());
@@ -626,6 +627,42 @@
 namespace {
 class TimelineCreationLimitTest : public TimelineManagerTest
 {
+protected:
+    // Asks for that many application events; answers those that were made, still open.
+    static std::vector<TimelineEvent*> openMarkers(Timeline* timeline, size_t wanted)
+    {
+        std::vector<TimelineEvent*> made;
+        for (size_t i = 0; i < wanted; ++i)
+        {
+            if (TimelineEvent* event = openMarker(timeline))
+            {
+                made.push_back(event);
+            }
+        }
+        return made;
+    }
+
+    // Commits the events and waits until they are written and have left the timeline. Their files are
+    // then made 100 s old, so that the count limit and not the age limit decides about them.
+    void writeOut(Timeline* timeline, const std::vector<TimelineEvent*>& events)
+    {
+        std::vector<std::string> ids;
+        for (TimelineEvent* event : events)
+        {
+            ids.push_back(event->getId());
+            event->commit();
+        }
+        drain(timeline);
+        EXPECT_TRUE(patiently([&] {
+            timeline->save();
+            drain(timeline);
+            return timeline->getOpenEventCount() == 0;
+        }));
+        for (const std::string& id : ids)
+        {
+            setAge(pathOf(timeline->getGroupId(), id), 100, wallSecs);
+        }
+    }
 };
 
 TEST_F(TimelineCreationLimitTest, EventsPastTheLimitAreRefusedAtCreationUntilGroomingMakesRoom)
@@ -634,20 +671,8 @@
     monotonicMs = 1000;
     startManager();
     Timeline* timeline = manager->allocateTimeline("g1", "G");
-    std::vector<TimelineEvent*> events;
     const size_t bound = 2 + TimelineManager::kCreationSlack;
-    for (size_t i = 0; i < bound + 5; ++i)
-    {
-        TimelineEvent* event =
-            timeline->allocateEvent(ConfigurationObjects::TimelineEvent::etApplication, TimelineEvent::atNothing,
-                                    ConfigurationObjects::TimelineEvent::dirNone);
-        if (event == nullptr)
-        {
-            continue;
-        }
-        event->__add_a_reference();
-        events.push_back(event);
-    }
+    const std::vector<TimelineEvent*> events = openMarkers(timeline, bound + 5);
     // In progress, so an early grooming pass frees nothing: the rest is refused and counted.
     EXPECT_EQ(bound, events.size());
     EXPECT_EQ(5u, manager->getRefusedEventCount());
@@ -655,18 +680,41 @@
     EXPECT_TRUE(log.contains("timeline is full", ILogger::lWarning));
 
     // Once they are written and groomed down to the limit, new events are made again.
-    for (TimelineEvent* event : events)
-    {
-        event->commit();
-        event->__release_a_reference();
-    }
-    drain(timeline);
-    timeline->save();
+    writeOut(timeline, events);
     manager->groomEvents();
-    TimelineEvent* again =
-        timeline->allocateEvent(ConfigurationObjects::TimelineEvent::etApplication, TimelineEvent::atNothing,
-                                ConfigurationObjects::TimelineEvent::dirNone);
-    EXPECT_NE(nullptr, again);
+    EXPECT_EQ(2u, rowCount());
+    EXPECT_NE(nullptr, openMarker(timeline));
+    timeline->__release_a_reference();
+    manager->unloadGroupTimeline("g1");
+}
+
+TEST_F(TimelineCreationLimitTest, AnEarlyGroomingPassMakesRoomAtMostOncePerInterval)
+{
+    policy.maxEvents = 2;
+    monotonicMs = 1000;
+    startManager();
+    Timeline* timeline = manager->allocateTimeline("g1", "G");
+    const size_t slack = TimelineManager::kCreationSlack;
+    writeOut(timeline, openMarkers(timeline, 2 + slack));
+    EXPECT_EQ(2 + slack, rowCount());
+
+    // The request at the bound grooms down to the limit by itself; the whole slack is free again.
+    const std::vector<TimelineEvent*> refill = openMarkers(timeline, slack);
+    EXPECT_EQ(slack, refill.size());
+    EXPECT_EQ(2u, rowCount());
+    EXPECT_EQ(0u, manager->getRefusedEventCount());
+
+    // Full of written events once more, but the next early pass has to wait for its interval.
+    writeOut(timeline, refill);
+    EXPECT_EQ(nullptr, openMarker(timeline));
+    monotonicMs += TimelineManager::kEarlyGroomingIntervalMs - 1;
+    EXPECT_EQ(nullptr, openMarker(timeline));
+    EXPECT_EQ(2 + slack, rowCount());
+    EXPECT_EQ(2u, manager->getRefusedEventCount());
+    monotonicMs += 2;
+    EXPECT_NE(nullptr, openMarker(timeline));
+    EXPECT_EQ(2u, rowCount());
+    EXPECT_EQ(2u, manager->getRefusedEventCount());
     timeline->__release_a_reference();
     manager->unloadGroupTimeline("g1");
 }
